Segments are cut on the assumption that fragment times run on without a break. If they step back by more than three seconds, nothing further is published until they have caught up with the old position. While the first segment is still held back, such a step can also produce absurd target durations, which never change afterwards. A hole between fragments of the first segment can put a part in the playlist that is longer than the stated part target. Please make publishing resume at the next key picture after such a step, and keep the announced targets truthful in these cases.

The position in the stream is `m_end`, and in `cut` it moves on by `adds`, which is how far a fragment's end lies beyond it, or 0 if it lies before it. That is right for a fragment that overlaps a little. It is wrong when the stream's time really goes back, because then each fragment adds 0 until the old position is reached again. Segments and parts are measured by `m_end`, so none of them gets any longer in the meantime.

Take pictures of 3600 ticks, `m_end` at 900000, and a next key fragment at time 0. Its end is 3600, so `adds` is 0. The same holds for the 249 fragments after it, since the 250th ends exactly at 900000. Ten seconds of pictures pile up without the stream moving on for the viewer. With a step back of an hour it would be an hour.

It is worse before the first segment is decided. `put` computes `lasts` as the end of the last held fragment minus the time of the first one, in unsigned arithmetic. If the first held fragment is at 900000 and the second is at 0 with 3600 ticks, that is 3600 minus 900000, which wraps to nearly 2^64. The next key fragment then passes the `LEAST_SEGMENT` test at once. `decide` repeats the same subtraction, gets a `target_s` of about 2 · 10^14, and casts it to `unsigned` for `setTargets`. The class promises that these targets are said in the first playlist and never change, so one bad fragment spoils the stream for good.

The first segment has a second weakness that comes from the same assumption. `m_first_in_one_piece` looks at each held fragment's own duration, whereas `cut` charges a fragment with everything from `m_end` to its end, including a hole in front of it. With 3600-tick pictures, `m_part_wanted` is 18000 and `m_part_target` is 20250. Three pictures from time 0 followed by one at 100800 make the last one add 93600 ticks, although its duration is 3600. The check sees nothing unusual, and a part far over the announced target gets listed.

For the step back I want a threshold and not a reaction to every overlap. A fragment may hold only sound, and sound can end somewhat before the pictures that came ahead of it, so a small lag is normal and should go on adding 0 as it does today. I choose three seconds, 270000 ticks, as `MOST_BACK`, and compare the end of the fragment with `m_end`. Three seconds is my judgement of a lag that proper input hardly exceeds. The comparison is strict, so a fragment that ends exactly 270000 ticks behind is still treated as late.

Once the step is recognised, I could simply move `m_end` back and carry on in the same segment. That would put two time ranges into one segment, and a player could not place it. What is needed is the fresh start that a new init segment already causes: `setInit` clears `m_held`, and by its contract the next fragment that a player can begin with begins a segment. So `put` calls `setInit(m_init)`. Passing the member to itself is harmless, since self-assignment of a `shared_ptr` is well defined. I still have to check that `setInit` also marks the jump once targets are decided, because the playlist depends on that.

The price is that pictures between the step and the next key picture are dropped. I accept that, because a player that starts afresh after a break in time cannot decode them reliably anyway. The demuxer counts units as keys when a stream names none for long, so the wait should end before long.

What is held at the moment of the step needs its own decision. If it already lasts `LEAST_SEGMENT`, which is 162000 ticks, it is as good as any first segment, so `decide` runs and it is published. If it is shorter, it is discarded: targets derived from a scrap would bind the whole stream, and nobody has seen those pictures yet. In the example with 900000 followed by 0, only 3600 ticks are held, so they go, the fragment at 0 is skipped unless it is a key, and the next key fragment opens a new first segment.

To make these measurements safe, `m_end` has to mean the same thing while fragments are held as it does later. I advance it in `put` after each `push_back`, with the same `reach` helper that `cut` uses. Then `m_end - begin` cannot wrap, because `m_end` starts at the first held fragment's time and only grows. It also counts the furthest end and not that of the last fragment, which matters when a late piece of sound comes last. `decide` must set `m_end` back to `begin` before it feeds the held fragments to `cut`, or every one of them would add 0.

For the hole, `decide` walks the held fragments with a running end and compares what each one adds with `m_part_target`. That is the same quantity `cut` will use, so the answer agrees with the parts that would result. For fragments that follow each other without gap or overlap, it equals the duration, and the outcome is as before.

The return value of `put` needs care, since it tells the caller that the window shows more. A step back can finish a segment even when the fragment itself is then dropped for not being a key. So `shows` records whether a segment was under way or the held one was published, the early return hands it out, and the result of `cut` is combined with it. `cut` stands on the left of the `||`, so it always runs.

Tests should cover a step back after targets are decided, with a key and with a non-key fragment, checking both the return value and that segments appear again. They should cover a step while less and while more than 162000 ticks are held, with a sensible `target_s` in both cases. A lag of exactly three seconds should not restart anything, and the fragment at 100800 should make the first segment one piece.

@@ -13,6 +13,7 @@
 constexpr uint64_t PART = SECOND / 5;
 constexpr uint64_t LEAST_SEGMENT = SECOND * 9 / 10 * 2;  // two seconds; encoders take a little less for them
 constexpr uint64_t MOST_FIRST = 6 * SECOND;
+constexpr uint64_t MOST_BACK = 3 * SECOND;  // sound may end before the pictures ahead of it, hardly by more
 constexpr uint64_t ROUNDING = SECOND * 49 / 100;  // a segment's length in whole seconds is what is bounded
 constexpr uint64_t LEAST_TARGET_S = 2;
 constexpr int64_t LOOSE_us = 500000;  // the stream's clock may be off by this much from the time of day
@@ -23,6 +24,17 @@
 
 uint64_t end_of(const Mp4Fragment& fragment) {
     return fragment.time + fragment.duration;
+}
+
+/// How much longer what ends at `end` is with this fragment, a hole before it included. 0 for one that comes
+/// late and ends sooner.
+uint64_t reach(const Mp4Fragment& fragment, uint64_t end) {
+    return end_of(fragment) > end ? end_of(fragment) - end : 0;
+}
+
+/// Whether the fragment is not merely late: the stream's time has gone back.
+bool goesBack(const Mp4Fragment& fragment, uint64_t end) {
+    return end_of(fragment) + MOST_BACK < end;
 }
 
 }  // namespace
@@ -38,21 +50,34 @@
     m_held.clear();
 }
 
+/// Where times go back, no part would end until they are again where they were. So what follows begins anew,
+/// as it does after another init segment.
 bool Segmenter::put(const Mp4Fragment& fragment, int64_t now_us) {
+    bool shows = false;
+    if (m_is_open && goesBack(fragment, m_end)) {
+        // What is held is shown if it is long enough for a segment. Less than that is given up: it would
+        // tell for good how long segments are.
+        if (!m_is_decided && m_end - m_held.front().fragment.time >= LEAST_SEGMENT) {
+            decide();
+            shows = true;
+        }
+        shows = shows || m_in_segment;
+        setInit(m_init);
+    }
     if (!m_is_open) {
         if (!fragment.key || m_init == nullptr) {
-            return false;
+            return shows;
         }
         m_is_open = true;
         m_end = fragment.time;
         m_init_number = m_number;
     }
     if (m_is_decided) {
-        return cut(fragment, now_us);
+        return cut(fragment, now_us) || shows;
     }
     if (!m_held.empty()) {
         const uint64_t begin = m_held.front().fragment.time;
-        const uint64_t lasts = end_of(m_held.back().fragment) - begin;
+        const uint64_t lasts = m_end - begin;
         if ((fragment.key && lasts >= LEAST_SEGMENT) || end_of(fragment) > begin + MOST_FIRST) {
             decide();
             cut(fragment, now_us);
@@ -60,6 +85,7 @@
         }
     }
     m_held.push_back({fragment, now_us});
+    m_end += reach(fragment, m_end);
     return false;
 }
 
@@ -77,16 +103,23 @@
 /// picture that lasts longer than the others; not more, since hardly any may be shorter than 85 % of that.
 void Segmenter::decide() {
     const uint64_t picture = usualPicture();
-    const uint64_t lasts = end_of(m_held.back().fragment) - m_held.front().fragment.time;
+    const uint64_t begin = m_held.front().fragment.time;
+    const uint64_t lasts = m_end - begin;
     const uint64_t target_s = std::max((lasts + SECOND / 2) / SECOND, LEAST_TARGET_S);
     m_picture = picture;
     m_part_wanted = picture * std::max<uint64_t>((PART + picture / 2) / picture, 1);
     m_part_target = m_part_wanted * 9 / 8;
     m_longest = target_s * SECOND + ROUNDING;
     m_window.setTargets(static_cast<unsigned>(target_s), m_part_target);
-    m_first_in_one_piece = std::any_of(m_held.begin(), m_held.end(), [&](const Held& held) {
-        return held.fragment.duration > m_part_target;
-    });
+    // A part is as long as what its pictures add, and that may be more than they last: after a hole.
+    m_first_in_one_piece = false;
+    uint64_t end = begin;
+    for (const Held& held : m_held) {
+        const uint64_t adds = reach(held.fragment, end);
+        m_first_in_one_piece = m_first_in_one_piece || adds > m_part_target;
+        end += adds;
+    }
+    m_end = begin;  // what is held is counted again as it is cut
     for (const Held& held : m_held) {
         cut(held.fragment, held.now_us);
     }
@@ -107,7 +140,7 @@
 }
 
 bool Segmenter::cut(const Mp4Fragment& fragment, int64_t now_us) {
-    const uint64_t adds = end_of(fragment) > m_end ? end_of(fragment) - m_end : 0;
+    const uint64_t adds = reach(fragment, m_end);
     const bool rest = isRest(adds);
     bool shows = false;
     if (m_in_segment && isFull(fragment, adds)) {
